When one of the audio header readers accepts a stream but has to leave an extension flag unread, the flag comes back false, exactly as if the stream had declared it absent. Whoever asks why a stream got the plainer name has nothing to go on. Setting REELSIFT_HEADER_TRACE to a non-empty value in the environment should give one stderr line for an unreadable or cut-off AAC core config or sync extension, an E-AC-3 header cut short, a bitstream id above 16, a DTS core longer than its frame, and a capped DTS extension search. Results stay the same, and without the variable nothing is printed.

The readers here return small structs of flags, and false carries two meanings in them. It can mean that the stream says an extension is absent, or that the reader never reached the field that would say so. The assignment at the end of ReadAc3Frame shows this plainly: if the BitReader has overrun, ExtensionTypeA is set to false and the frame is returned as a normal result.

That matters because of what happens next. The code in bitstream_headers.cc passes the struct straight to the matching name function and stores the answer in audio_name_. A truncated packet and a stream without the extension therefore end up with the same label, and at that point the reason is gone. Only the reader knows it, so the reader is the right place to report it.

I do not want to change the structs or return nullopt in these cases. The partial result is still useful: a cut-off AAC sync extension keeps its core object type, and an E-AC-3 frame keeps its Bsid. A new field in the structs would also need the header to change, for something that only matters during an investigation. A line on stderr, off by default, leaves every result and every caller as it is.

The switch is an environment variable, REELSIFT_HEADER_TRACE, because the readers take only a span and have no options object through which a caller could ask for output. I look it up once, in a function-local static, which the language initialises safely even when several threads arrive together. The comment at the top of the file says that no state is kept between calls. That would no longer be strictly true, so the comment has to mention this one remembered setting.

Off by default also matters for cost and noise. The fuzz target feeds arbitrary data to these same readers, so truncated input is normal there and unconditional output would swamp it. I ask TraceOn only after a flag has turned out to be unreadable. A header that is read in full therefore never triggers the lookup, and the others pay for one boolean check after the first time.

In ReadAudioSpecificConfig, one condition currently joins two different reasons to stop: the object type is not general audio, or SkipGaSpecificConfig returns false. The first is a deliberate limit, since such types simply have another layout, and reporting it would produce a line for perfectly good streams. I split the condition so that only the second reason is reported. Both paths still return out unchanged, and the order of evaluation stays the same.

SkipGaSpecificConfig can itself fail in two ways, and br.Ok() tells them apart. If the reader has overrun, the core config was cut short. If it has not, the function stopped by choice, which is its program config element case. The two call for different follow-up, since one points to damaged or truncated extradata and the other to a valid layout that the reader does not walk, so the line names which one it was. The later check for a cut-off sync extension gets its own line, written just before both flags are cleared.

For E-AC-3 there are two cases. A frame whose sixth byte is 0x88 gives a Bsid of 17, because the byte is shifted right by three. Today that frame is returned with ExtensionTypeA false and no hint that its layout was never walked. Afterwards the returned struct is identical, and with the variable set stderr says that there is no layout for bsid 17. A Bsid of 10 or less still returns silently, since the flag does not apply to those frames.

The other E-AC-3 case is the overrun at the end of the walk. BitPosition is no help there, because an overrun leaves the position at the end of the data. Instead I report the number of bytes given, together with bsid, strmtyp, acmod and the block count, since those values decide which optional fields the walk expects. They all lie within the first six bytes of the frame, so they are real values and not zeros from past the end, even in the shortest frame that is accepted.

In ReadDtsFrame, take a core size of 2012 bytes and a frame of 1000 bytes. The present test, substream_at + 4 <= frame.size(), compares 2016 with 1000 and fails, so no substream is looked for and nothing says why. With the variable set, the new line gives both 2012 and 1000. I compare substream_at with frame.size() strictly, so a frame of exactly 2012 bytes stays silent. That is the ordinary core-only frame, and a message for it would be misleading.

The capped search is the other DTS case. When the substream is longer than kDtsSearchLimit, end falls short of frame.size(), and a sync word beyond it is missed. Testing end < frame.size() identifies exactly that situation without repeating the subtraction. Flags found before end remain valid, so the message says only that extensions are unknown past that byte, and does not suggest that the whole result is doubtful.

Existing tests compare names and structs, and none of those values change. A new test should run these inputs in a process started with the variable set, because the setting is remembered after its first lookup and changing it later has no effect. It should pin one stderr line for the 2012 and 1000 byte example, none for the exact 2012 byte frame, and the same returned struct with the variable set and unset. Each message goes out in a single fprintf call with a literal format, so the compiler can check the arguments.

@@ -4,11 +4,17 @@
  * bytes do not start as that format should; the matching name function then turns the struct into
  * a label. The AAC, E-AC-3 and DTS core fields are walked with BitReader, where one skipped field
  * of the wrong width shifts everything after it. TrueHD and the DTS extensions are recognised by
- * sync words at byte offsets instead. No state is kept between calls.
+ * sync words at byte offsets instead.
+ *
+ * A flag left false because its field could not be read looks the same as one read as false. With
+ * REELSIFT_HEADER_TRACE set in the environment, such cases are told on stderr, one line each. No
+ * state is kept between calls other than that setting, which is looked up once.
  */
 #include "reelsift/stream/audio_headers.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "reelsift/stream/bit_reader.h"
 
@@ -18,6 +24,16 @@
 constexpr int kAacSbr = 5;
 constexpr int kAacPs = 29;
 constexpr int kAacUsac = 42;
+
+// Whether REELSIFT_HEADER_TRACE is set to a non-empty value. Ask only once a flag has turned out to
+// be unreadable, so that headers read in full cost nothing extra.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("REELSIFT_HEADER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
 
 // Five bits hold types up to 30; the value 31 is an escape, with six more bits counted from 32.
 // USAC, type 42, is thus coded as 31 followed by 10.
@@ -109,7 +125,16 @@
     if (!br.Ok() || out.ObjectType == 0) return std::nullopt;
     return out;
   }
-  if (!IsGeneralAudio(out.ObjectType) || !SkipGaSpecificConfig(br, out.ObjectType, channels)) {
+  // Stopping at other object types is by design, so it is not traced.
+  if (!IsGeneralAudio(out.ObjectType)) return out;
+  if (!SkipGaSpecificConfig(br, out.ObjectType, channels)) {
+    if (TraceOn()) {
+      std::fprintf(stderr,
+                   "ReadAudioSpecificConfig: SBR and PS unknown: %s (object type %d, %zu bytes "
+                   "given)\n",
+                   br.Ok() ? "program config element not walked" : "core config cut short",
+                   out.ObjectType, config.size());
+    }
     return out;
   }
   // Backward compatible signalling: a sync extension after the core.
@@ -125,7 +150,15 @@
     }
     // A config cut off inside the extension loses both flags but keeps the core's object type,
     // which was read in full.
-    if (!br.Ok()) out.Sbr = out.Ps = false;
+    if (!br.Ok()) {
+      if (TraceOn()) {
+        std::fprintf(stderr,
+                     "ReadAudioSpecificConfig: SBR and PS unknown: sync extension cut short "
+                     "(object type %d, %zu bytes given)\n",
+                     out.ObjectType, config.size());
+      }
+      out.Sbr = out.Ps = false;
+    }
   }
   return out;
 }
@@ -138,7 +171,14 @@
   if (frame.size() < 6 || frame[0] != 0x0b || frame[1] != 0x77) return std::nullopt;
   Ac3Frame out;
   out.Bsid = frame[5] >> 3;
-  if (out.Bsid <= 10 || out.Bsid > 16) return out;
+  if (out.Bsid <= 10) return out;
+  if (out.Bsid > 16) {
+    if (TraceOn()) {
+      std::fprintf(stderr, "ReadAc3Frame: extension type A unknown: no layout for bsid %d\n",
+                   out.Bsid);
+    }
+    return out;
+  }
 
   BitReader br(frame.subspan(2));
   const uint64_t strmtyp = br.Bits(2);
@@ -210,7 +250,18 @@
     br.Skip(7);
     out.ExtensionTypeA = br.Bit() != 0;
   }
-  if (!br.Ok()) out.ExtensionTypeA = false;
+  if (!br.Ok()) {
+    // The fields printed here all lie within the first six bytes, which every frame that gets this
+    // far has, so they are real values and not zeros from past the end.
+    if (TraceOn()) {
+      std::fprintf(stderr,
+                   "ReadAc3Frame: extension type A unknown: header runs past the %zu bytes given "
+                   "(bsid %d, strmtyp %d, acmod %d, blocks %d)\n",
+                   frame.size(), out.Bsid, static_cast<int>(strmtyp), static_cast<int>(acmod),
+                   blocks);
+    }
+    out.ExtensionTypeA = false;
+  }
   return out;
 }
 
@@ -253,6 +304,13 @@
     // search starts at offset 2012. Without a core it stays 0.
     substream_at = size;
   }
+  // A core that ends exactly with the frame is the ordinary core-only case, so it is not traced.
+  if (substream_at > frame.size() && TraceOn()) {
+    std::fprintf(stderr,
+                 "ReadDtsFrame: substream not looked for: core of %zu bytes runs past the %zu "
+                 "bytes given\n",
+                 substream_at, frame.size());
+  }
   // Also guards the subtraction below: a core size reaching beyond the frame means no substream is
   // looked for.
   if (substream_at + 4 <= frame.size() && Be32(frame, substream_at) == kDtsSubstream) {
@@ -260,6 +318,12 @@
     const size_t end = frame.size() - substream_at > kDtsSearchLimit
                            ? substream_at + kDtsSearchLimit
                            : frame.size();
+    if (end < frame.size() && TraceOn()) {
+      std::fprintf(stderr,
+                   "ReadDtsFrame: extensions unknown past byte %zu: search limit reached (%zu "
+                   "bytes given)\n",
+                   end, frame.size());
+    }
     // Tries every byte offset rather than parsing the substream's headers, and does not stop at a
     // hit, since one frame can carry several extensions.
     for (size_t i = substream_at + 4; i + 4 <= end; ++i) {
